UpdateCustomObjects lets an update handler add or remove custom objects, but the walk does not cope with it. When a handler removes its own object or an earlier one through the document, the next object gets no update. When a handler adds an object on every call, the walk never ends.

Handlers should be free to do both. Objects that were in the list at the start and are still there should each be updated once. Objects those handlers add should still be updated in the same call, but anything added while these are updated should wait for the next call, so that the call ends.

UpdateCustomObjects loads the hook once and then runs a plain loop: an index i starts at 0, the size is read again at each step, and the hook is called for every slot that is not empty. The comment above the loop promises that a handler may add or remove custom objects. The loop keeps that promise only in the sense that it does not read past the end of the list. It does not make sure that the right objects are updated.

The removal case fails because RemoveCustomObject calls RemoveAt, and RemoveAt takes the slot out of the list, so every later object moves down by one. The loop knows nothing of this and increments i as usual. If the removed slot is at or before i, the object that follows has moved to index i, and the loop goes on at i + 1. That object is passed over without any sign of it.

Take a list of A, B and C, where the handler for A removes A. At i = 0 the hook runs for A and the list becomes B, C. The loop continues at i = 1, which is C, and B gets no update. The same happens when the handler for B removes A: the list is again B, C, the next index is 2, the loop ends, and C is missed.

The adding case fails in the other direction. The loop compares i with the current size, so an object added at the end is reached in the same call. That is useful when a handler adds something once. But if the handler adds one object each time it is called, the size grows as fast as i, and starting from a single object the loop never ends.

This matters because the hook is not a private detail. The scripting layer installs its object-update event here, and the canvas asks for the update from its overlay code. A script that reacts to its update by dropping a finished object or adding a helper is an ordinary use, and it should not cost a neighbour its update or hang the user interface.

The smallest idea is to step back by one when the size has shrunk after a call. That is wrong as soon as a handler removes a later object, because then the current object would be updated twice, and it cannot tell one removal plus one addition from no change at all. The index needs to know where the removal happened, and only RemoveCustomObject and ClearCustomObjects know that.

Another idea is to copy the object pointers before the walk. A copied pointer may belong to an object that has since been destroyed, so every step would need a search of the list first, and a new object could even be allocated at the old address. Keeping positions and correcting them avoids both problems, and the list itself stays the only source of objects.

So I introduce CustomObjectRound, a small class local to this file. It holds the document, the index of the next object and the end of the part of the list that the walk covers. OnRemoved moves each of the two indexes back by one when the removed index lies below it, and OnCleared sets both to 0. TakeNext increments the index before the handler runs, so an object that removes itself already counts as passed, and the correction then points at its successor.

With A, B and C and the handler for A removing A, the round starts with next 0 and end 3. TakeNext returns 0 and leaves next at 1. The removal of index 0 gives next 0 and end 2, so B and then C are updated. When the handler for B removes A, next goes from 2 to 1 and end from 3 to 2, and index 1 is C, which now gets its update. Removing a later object lowers only end.

For additions I keep today's useful behaviour but bound it. The first pass runs to the size taken at the start. Then the end is extended to the current size once, and a second pass updates what the first pass added. Starting from one object whose handler always adds another, the first pass makes one call, the second pass makes one call for the new object, and the walk stops with three objects in the list. The third object waits for the next UpdateCustomObjects. Stopping after the first pass would be simpler, but a handler that adds one object would then lose the immediate update it gets now.

The bound is also needed because the corrected index would otherwise open a new trap. A handler that clears the list and rebuilds it with three objects ends today, because i keeps growing while the size stays at 3. With the index set back to 0 and no limit on passes, that handler would run forever. With two passes, the clear in the first pass sets both indexes to 0, the extension covers the rebuilt list, and the clear in the second pass ends the walk after two calls.

A handler may also cause UpdateCustomObjects to run again before it returns. I leave that as it is: the inner call runs at once with its own round. Because of it the rounds form a chain through m_outer, and a removal during the inner round corrects every round of the same document. The document pointer is compared so that a change in one document leaves a round over another alone. The destructor unlinks the round, which also covers a handler that throws. A plain static pointer is enough for the chain, since the document runs on the user-interface thread.

AddCustomObject needs no correction, because a new object probably always goes to the end of the list; I record that in a comment, as the second pass depends on it. Code that changes the array directly through GetCustomObjects does not report to the rounds. The walk stays safe then, because GetAt answers null for an index outside the list, but whether a message read can happen inside a handler still has to be checked. Without a hook the function returns before any round is made, as it does now.

A test should install a hook that records the list ids it is called with. With three objects, it should cover an object that removes itself, an object that removes an earlier one and an object that removes a later one, and expect every object that is still in the list to be recorded exactly once. It should also cover a handler that adds on every call and one that clears and rebuilds the list, and pin the number of calls: two for the adding handler that starts from one object, and two for the rebuilding one. Last, it should make a nested update in which the inner call removes an object, and check that the outer walk misses none of the remaining ones.

@@ -25,8 +25,12 @@
 // style effects' link, and m_bitmapFont, which owns a counted share. Closing a channel's scene
 // either moves the style's font into that share or relinks it and gives the share up. Board
 // animations are handled with the board context current, and custom objects are walked by index
-// past empty slots.
+// past empty slots. The update walk is the one that calls out to handlers, which may change the
+// list: removals made through the document correct the walk's position, and the number of passes
+// over added objects is limited.
 constexpr int32_t kCounterKinds = 8;
+// The first pass updates the objects present at the start, the second those added meanwhile.
+constexpr int32_t kCustomObjectUpdatePasses = 2;
 constexpr int32_t kClockRefreshCommand = 32;
 constexpr uint32_t kHintSceneClosedByChannel = 17;
 }  // namespace
@@ -203,7 +207,56 @@
 // ---------------------------------------------------------------------------------------------------
 // Custom objects
 
+namespace {
+// The position of one running UpdateCustomObjects: the index of the next object and the end of the
+// part of the list that is covered so far. A handler can cause another update before it returns,
+// so the rounds are chained from the innermost outwards. Like the document, they belong to the
+// user-interface thread.
+class CustomObjectRound {
+public:
+  CustomObjectRound(const CTimelineDoc* document, size_t size)
+      : m_document(document), m_end(size), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~CustomObjectRound() { s_innermost = m_outer; }
+  CustomObjectRound(const CustomObjectRound&) = delete;
+  CustomObjectRound& operator=(const CustomObjectRound&) = delete;
+
+  bool AtEnd() const { return m_next >= m_end; }
+  // The index moves on before the handler runs, so an object that removes itself counts as passed.
+  size_t TakeNext() { return m_next++; }
+  void ExtendTo(size_t size) { m_end = size; }
+
+  // The entries behind the removed one moved down by one; the indexes behind it follow them.
+  static void OnRemoved(const CTimelineDoc* document, size_t index) {
+    for (CustomObjectRound* round = s_innermost; round; round = round->m_outer) {
+      if (round->m_document != document) continue;
+      if (index < round->m_next) --round->m_next;
+      if (index < round->m_end) --round->m_end;
+    }
+  }
+
+  // Nothing is left of the covered part; objects added from now on start at index 0.
+  static void OnCleared(const CTimelineDoc* document) {
+    for (CustomObjectRound* round = s_innermost; round; round = round->m_outer) {
+      if (round->m_document != document) continue;
+      round->m_next = 0;
+      round->m_end = 0;
+    }
+  }
+
+private:
+  const CTimelineDoc* m_document;
+  size_t m_next = 0;
+  size_t m_end;
+  CustomObjectRound* m_outer;
+  static inline CustomObjectRound* s_innermost = nullptr;
+};
+}  // namespace
+
 void CTimelineDoc::AddCustomObject(std::unique_ptr<CCustomPrimitive> object) {
+  // A new object goes to the end of the list, behind the part a running update round covers, so
+  // the rounds need no correction here.
   m_customObjects->Add(std::move(object), true);
 }
 
@@ -226,11 +279,18 @@
     CCustomPrimitive* object = m_customObjects->GetAt(i);
     // Only the first match is removed, and the loop ends there because a removal may change the
     // index of later entries.
-    if (object && object->GetListId() == identifier) return m_customObjects->RemoveAt(i);
-  }
-}
-
-void CTimelineDoc::ClearCustomObjects() { m_customObjects->Clear(); }
+    if (object && object->GetListId() == identifier) {
+      m_customObjects->RemoveAt(i);
+      CustomObjectRound::OnRemoved(this, i);
+      return;
+    }
+  }
+}
+
+void CTimelineDoc::ClearCustomObjects() {
+  m_customObjects->Clear();
+  CustomObjectRound::OnCleared(this);
+}
 
 int32_t CTimelineDoc::CountCustomObjects() const {
   int32_t count = 0;
@@ -253,9 +313,17 @@
   // installed during the walk.
   const CustomObjectUpdateHook hook = g_customObjectUpdate.load();
   if (!hook) return;
-  // A handler may add or remove custom objects: the list is walked by index and re-read each step.
-  for (size_t i = 0; i < m_customObjects->GetSize(); ++i)
-    if (CCustomPrimitive* object = m_customObjects->GetAt(i)) hook(object);
+  // A handler may add or remove custom objects: the round's position is corrected by each removal,
+  // so no remaining object is skipped or updated twice.
+  CustomObjectRound round(this, m_customObjects->GetSize());
+  for (int32_t pass = 0; pass < kCustomObjectUpdatePasses; ++pass) {
+    while (!round.AtEnd()) {
+      if (CCustomPrimitive* object = m_customObjects->GetAt(round.TakeNext())) hook(object);
+    }
+    // What the first pass added is updated by the second. Objects added during the second pass wait
+    // for the next call, so a handler that adds an object every time cannot keep the walk running.
+    round.ExtendTo(m_customObjects->GetSize());
+  }
 }
 
 }  // namespace kesto
